The JAM fault tests say that every earlier message keeps its number after a failed or crashed post, but they compare only the subjects in order. A base whose messages all come back under shifted numbers would still pass. The checks after a fault should compare each message's number as well as its subject, and should expect new messages to take the numbers that follow. The same should hold for the post after a refused one, and for the first message in a base whose creation was interrupted. Failures should show the numbers and subjects found.

The comment above `verifyAfterFault` promises that after a fault "every earlier message keeps its number". The code below it does not check that. `subjects` reads the whole base through `readBack`, but from each `StoredMessage` it keeps only `m.header.subject`. The `number` field is dropped there, so no later comparison can use it.

The effect is easiest to see with values. Suppose the base starts at number 1, so "first 1" and "first 2" are messages 1 and 2, and a crashed post "crashing 1" turns out to be whole. A correct base then lists numbers 1, 2, 3 and 4. Now suppose that the recovery wrote a wrong starting number and the base lists the same messages as 2, 3, 4 and 5. Today `found` is the same four strings in both cases, `found == with` holds, and `expected` moves on to the four subjects. The text comparison does not help, because it derives the expected text from the subject it has just read.

That mistake matters because a message number is how a caller finds a message: `readMessage` takes a number, and `listMessages` returns numbers. The JAM contract says that record k is message `BaseMsgNum + k`. The fixed header is written again during a commit and again when the next lock counts a completed post, so a fault test is the right place to notice a starting number that moves.

I want the comparison itself to carry the number, not a separate assertion next to it. A small `Listed` value with a number and a subject, compared by a defaulted `operator==`, lets the existing structure stay as it is. There are still three acceptable readings after a crash: the base as before, the base with the whole post, and the base with the first part only. Each of them now also states which numbers it expects.

A separate pass that checks for consecutive numbers would be weaker. The shifted list 2, 3, 4, 5 is consecutive too, so such a pass would accept it. The check needs a fixed reference, namely the number that the first message had before any fault was injected.

I do not want to write that reference as the literal 1. A new base very probably starts there, but nothing in this test decides it. `SetUp` can read the base after the first clean post, take the number of the first message as `firstNumber`, and then require that the whole reading equals the two parts of "first" under `firstNumber` and the number after it. This also means that a fixture which starts out wrong stops before the fault loop, where its failures would be harder to read.

From there, every expected list follows one rule: the message at position k has number `firstNumber + k`. `withPost` applies that rule to `expected` and appends one or both parts of a post. It replaces the repeated `push_back` pairs, and it leaves a single place where numbers are worked out. With `firstNumber` 1 and two messages expected, `withPost("crashing 1")` gives numbers 3 and 4, and with `parts` set to 1 it gives number 3 only.

In the shifted example, `found` is then 2 to 5 while `with` is 1 to 4. None of the three acceptable readings matches, so the expectation fails at once. `expected` is not advanced in that case, so the comparison after the next post fails as well. Extra failures there are fine, since the first one already names the change at which the fault was injected.

A torn post needs no special treatment. When only the first part is visible, it must already have the number it will keep, so `firstPart` uses the same rule. When the next post completes it, the second part must take the following number and the new post must come after both. Assigning `expected = with` before that post, as the code does today, expresses exactly this once `with` holds numbers. When nothing of the torn post is visible, the new post takes the numbers that the lost one would have had.

The refused post deserves the same look. `RefusedPartDropsTheWholePost` ends by showing that the files equal their earlier bytes, which is a strong check of the moment but says nothing about the next writer. A further post in the same test, expected directly after "first 2", pins down that the dropped parts used up no number. Since the files are unchanged at that point, this follows from the contract.

The create test has a similar gap. It runs `checkArea` and counts one message after an interrupted create has been completed, but does not look at that message's number or subject. A base completed with the wrong starting number would pass. I can compare against a base in its own scratch directory that no fault has touched: create it, post the same message, and keep what a reader sees. Every interrupted case must then list the same number and subject. The reference is asserted to hold exactly one message, so the present count check is still covered by the comparison.

Failure output needs some thought, because the comparisons now involve a struct. Without help, the test framework prints such a value as raw bytes, which would hide the very number in question. A `PrintTo` next to `Listed` prints entries like `#3 "crashing 1 1"`. The acceptance check after a crash currently reports only how many messages it found, which would be useless for a shift where the count is right, so it should print the whole list instead. The output operator calls for `<ostream>`, and the fixed-width number for `<cstdint>`.

The checks that exist today must not become looser. The texts are still compared for every message, the problems from `readBack` and an unreadable status are still collected, and the subjects are still part of each comparison. The extraction of number and subject can be a free function over `ReadBack`, because the create test does not use the `JamFaults` fixture and needs the same conversion.

No library behaviour changes, and nothing outside the test has to follow. The new expectations rest on the documented rule for record numbers and on readings taken from bases that no fault has touched, so a correct program should meet them. The opening comment on the failure model should also say that numbers are part of what is compared, so that its description matches the checks.

@@ -5,12 +5,16 @@
 // writing half of it (run in a forked child; then the base must read as
 // before, with the whole post, or with the first part of it when the index
 // write was cut in half, and the next post must complete a post any part of
-// which is visible and never take one back).
+// which is visible and never take one back). Messages are compared with the
+// number each is listed under, not only by subject: a reader finds a message
+// by that number, so no fault may shift it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,24 @@
   return (closed || closed.code == StatusCode::followUpFailed) && ok;
 }
 
+// A message as a reader finds it: the number it is listed under, its subject.
+struct Listed {
+  uint32_t number = 0;
+  std::string subject;
+  bool operator==(const Listed&) const = default;
+};
+
+// How a failed comparison shows one: #3 "failing 1 1".
+void PrintTo(const Listed& message, std::ostream* out) {
+  *out << '#' << message.number << " \"" << message.subject << '"';
+}
+
+std::vector<Listed> listedIn(const ReadBack& area) {
+  std::vector<Listed> out;
+  for (const StoredMessage& m : area.messages) out.push_back({m.number, m.header.subject});
+  return out;
+}
+
 struct Files {
   std::string jhr, jdt, jdx;
   bool operator==(const Files&) const = default;
@@ -49,7 +71,8 @@
 struct JamFaults : ::testing::Test {
   ScratchDir dir;
   std::string base = dir / "area";
-  std::vector<std::string> expected;  // subjects in order
+  uint32_t firstNumber = 0;      // of the first message, as read before any fault
+  std::vector<Listed> expected;  // in order, numbered from firstNumber
 
   Files files() { return {readFile(base + ".jhr"), readFile(base + ".jdt"), readFile(base + ".jdx")}; }
 
@@ -59,48 +82,64 @@
     ASSERT_NE(area, nullptr);
     ASSERT_TRUE(closeArea(area));
     ASSERT_TRUE(postRun(base, "first"));
-    expected = {"first 1", "first 2"};
+    // The untouched base says where its numbers start; all others follow.
+    std::vector<std::string> problems;
+    std::vector<Listed> found = listed(&problems);
+    ASSERT_EQ(problems, std::vector<std::string>{});
+    ASSERT_FALSE(found.empty());
+    firstNumber = found.front().number;
+    expected = withPost("first");
+    ASSERT_EQ(found, expected);
   }
   void TearDown() override { faultPlan = FaultPlan{}; }
 
-  std::vector<std::string> subjects(std::vector<std::string>* problems) {
+  // `expected` followed by the first `parts` parts of a post. Record k has
+  // the number firstNumber + k, so a post neither skips a number nor takes
+  // one a second time.
+  std::vector<Listed> withPost(const std::string& subject, int parts = 2) {
+    std::vector<Listed> all = expected;
+    for (int part = 1; part <= parts; part++)
+      all.push_back({firstNumber + uint32_t(all.size()), subject + " " + std::to_string(part)});
+    return all;
+  }
+
+  // What a reader sees of the base; *problems gets everything wrong with it
+  // apart from the numbers and subjects, which the caller compares.
+  std::vector<Listed> listed(std::vector<std::string>* problems) {
     ReadBack area = readBack(base, kAreaTypeJam);
     *problems = area.problems;
     if (!area.status) problems->push_back("unreadable: " + area.status.reason);
-    std::vector<std::string> out;
     for (const StoredMessage& m : area.messages) {
-      out.push_back(m.header.subject);
       if (m.text != textFor(m.header.subject)) problems->push_back(std::string("text of ") + m.header.subject);
     }
-    return out;
+    return listedIn(area);
   }
 
   // The base reads as `expected`, or with the torn post whole or begun; then
-  // a post goes through, every earlier message keeps its number, and no
-  // note is left about the end of the base.
+  // a post goes through and takes the next two numbers, every earlier message
+  // keeps its number, and no note is left about the end of the base.
   void verifyAfterFault(long n, const std::string& subject, bool reportedOk) {
     SCOPED_TRACE("fault at change " + std::to_string(n));
     std::vector<std::string> problems;
-    std::vector<std::string> found = subjects(&problems);
+    const std::vector<Listed> found = listed(&problems);
     EXPECT_EQ(problems, std::vector<std::string>{});
-    std::vector<std::string> with = expected;
-    with.push_back(subject + " 1");
-    with.push_back(subject + " 2");
+    const std::vector<Listed> with = withPost(subject);
     // A crash in the middle of the index write leaves its first record: the
-    // first part is visible, and the next lock must complete the post.
-    std::vector<std::string> firstPart = expected;
-    firstPart.push_back(subject + " 1");
+    // first part is visible under the number it will keep, and the next lock
+    // must complete the post.
+    const std::vector<Listed> firstPart = withPost(subject, 1);
     if (reportedOk)
       EXPECT_EQ(found, with);
     else
-      EXPECT_TRUE(found == expected || found == with || found == firstPart) << found.size() << " messages";
+      EXPECT_TRUE(found == expected || found == with || found == firstPart)
+          << "found " << ::testing::PrintToString(found) << "\nbefore the fault "
+          << ::testing::PrintToString(expected);
     if (found == with || found == firstPart) expected = with;
 
     std::string after = "after " + std::to_string(n);
     ASSERT_TRUE(postRun(base, after));
-    expected.push_back(after + " 1");
-    expected.push_back(after + " 2");
-    EXPECT_EQ(subjects(&problems), expected);
+    expected = withPost(after);
+    EXPECT_EQ(listed(&problems), expected);
     EXPECT_EQ(problems, std::vector<std::string>{});
     Area* area = openAreaOrNull(base, kAreaOpenExisting, kAreaTypeJam);
     ASSERT_NE(area, nullptr);
@@ -167,9 +206,27 @@
   EXPECT_FALSE(closeMessage(m).ok());
   EXPECT_FALSE(closeArea(area));  // reports the refused part again; nothing was committed
   EXPECT_TRUE(files() == before);
+
+  // The dropped parts used up no number: the next post follows "first 2".
+  ASSERT_TRUE(postRun(base, "next"));
+  expected = withPost("next");
+  std::vector<std::string> problems;
+  EXPECT_EQ(listed(&problems), expected);
+  EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
 TEST(JamCreateFaults, InterruptedCreateIsCompletedByTheNextOne) {
+  // What a reader sees of the first message when nothing interrupts the
+  // create; a completed create must give it the same number.
+  ScratchDir cleanDir;
+  std::string cleanBase = cleanDir / "clean";
+  Area* clean = openAreaOrNull(cleanBase, kAreaCreate, kAreaTypeJam);
+  ASSERT_NE(clean, nullptr);
+  EXPECT_TRUE(post(clean, header("All", "first"), "", "first\r"));
+  ASSERT_TRUE(closeArea(clean));
+  const std::vector<Listed> uninterrupted = listedIn(readBack(cleanBase, kAreaTypeJam));
+  ASSERT_EQ(uninterrupted.size(), 1u);
+
   for (bool crash : {false, true}) {
     long n = 1;
     for (;; n++) {
@@ -202,7 +259,7 @@
       EXPECT_EQ(checkArea(area), std::vector<std::string>{});
       EXPECT_TRUE(post(area, header("All", "first"), "", "first\r"));
       EXPECT_TRUE(closeArea(area));
-      EXPECT_EQ(readBack(base, kAreaTypeJam).messages.size(), 1u);
+      EXPECT_EQ(listedIn(readBack(base, kAreaTypeJam)), uninterrupted);
       if (created) break;
     }
     EXPECT_GT(n, 2);
